In click measuring, when drawing a ticked row's location marks breaks off with an error after some marks are drawn, the row is still counted for every clicked place. The drawing then shows fewer marks than the formula claims. Such a row should take no count and leave none of its marks behind, while the other ticked rows are measured as before. The quantities must match the drawing.

Post calls mdlCommon::MakeLocationMarks once per ticked row and swallows any std::exception it throws. It then decides whether the row is marked by comparing g_nCreatedCount before and after the call. That comparison only shows that at least one figure was created, not that the call finished. If the call throws after drawing some marks, marked[i] becomes true, and the row goes on to the posting with the full number of clicked places as its term.

Take five clicked places and a failure on the fourth, assuming one figure per place. With before at 0, after is 3, so today the row counts as marked, keeps three marks and is posted with 5. With the new condition the row is not marked, its three marks are deleted and it takes no count. If the call throws before the first mark, before and after are equal. The row is then unmarked today and stays unmarked.

I record the failure in a flag set in the catch block. The alternative is to compare after - before with m_nPointCount, but that relies on MakeLocationMarks creating exactly one figure per place, which would still have to be checked. An exception is an unambiguous sign that the row is incomplete. I also don't jump to the next row from inside the catch, because lacking may already hold the name of a missing part, and that name should still reach the missing list as it does today. Cancelling the whole run would be too harsh, since the code already lets individual rows drop out while the others are posted.

The partial marks have to be deleted as soon as the row fails. If they stayed, a successful posting of another row would leave them in the drawing. Their numbers remain in g_lCreatedElms, however, and the rollback at the end of Post deletes everything in that list. I don't want to rewind the global count, because that depends on how the list is filled. Instead, one helper deletes the created figures from a given index on, and it passes over numbers for which ElementExists is false. The failing row uses it from before, and the rollback uses it from 0. Suppose one row fails after three marks, a second row draws five, and the posting is then refused. The rollback finds eight numbers but deletes only the five figures still alive. If every row fails, nothing is left to delete and the helper makes no deletion call. The created list is still reset after the rollback.

A test should make the mark drawing throw partway for one of two rows. It should check that the failed row has no marks left and an unchanged formula, and that the other row has its marks and the full count. A second case should have the posting refused after such a failure and check that no mark of the run remains. Runs in which MakeLocationMarks doesn't throw keep the present condition, so their results should not change.

@@ -98,6 +98,23 @@
     }
     if (changed) {
         doc.WriteElementBytes(mark, 0, bytes);
+    }
+}
+
+// Deletes the figures of the created list from index `first` on, with their formula texts. The
+// list keeps the numbers of figures deleted before; those are passed over.
+void DeleteCreatedFrom(DocumentControl& doc, std::int16_t first) {
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(mdlGlobal::g_nCreatedCount),
+                                         mdlGlobal::g_lCreatedElms.size());
+    std::vector<std::int32_t> live;
+    for (auto k = static_cast<std::size_t>(first); k < n; ++k) {
+        const std::int32_t number = mdlGlobal::g_lCreatedElms[k];
+        if (doc.ElementExists(number)) {
+            live.push_back(number);
+        }
+    }
+    if (!live.empty()) {
+        mdlCommon::DeleteFiguresAndFormulaTexts(doc, std::span<const std::int32_t>(live));
     }
 }
 
@@ -203,18 +220,25 @@
         }
         const std::int16_t before = mdlGlobal::g_nCreatedCount;
         std::u16string lacking;
+        bool failed = false;
         try {
             mdlCommon::MakeLocationMarks(m_nPointCount, m_dPointX, m_dPointY, list.m_nRoomElm,
                                          m_cPCodeAry[i], m_cSCodeAry[i], m_nMasterIndexAry[i],
                                          &lacking);
         } catch (const std::exception&) {
+            failed = true;
         }
         if (!lacking.empty() &&
             std::find(missing.begin(), missing.end(), lacking) == missing.end()) {
             missing.push_back(lacking);
         }
         const std::int16_t after = mdlGlobal::g_nCreatedCount;
-        marked[i] = after > before;
+        if (failed) {
+            // The marks drawn before the failure need not cover every place of the count: the
+            // row takes none, and they go.
+            DeleteCreatedFrom(*doc, before);
+        }
+        marked[i] = !failed && after > before;
         if (!marked[i]) {
             continue;
         }
@@ -266,12 +290,7 @@
             step->Commit();
         }
     } else {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(mdlGlobal::g_nCreatedCount),
-                                             mdlGlobal::g_lCreatedElms.size());
-        if (n > 0) {
-            mdlCommon::DeleteFiguresAndFormulaTexts(
-                *doc, std::span<const std::int32_t>(mdlGlobal::g_lCreatedElms.data(), n));
-        }
+        DeleteCreatedFrom(*doc, 0);
         mdlGlobal::ResetCreatedElementList();
     }
     doc->ReDraw();
